The found-lock scenarios restart this computer once after the user's save is cut by a crash. They should also cover the less tidy cases. The lock must still be taken over without a box when the computer has run in several other boots since, whoever worked in them, and when another user has left something beside the record of boots after the crash. They should also pin down when the record vouches for a lock: if /var/tmp was emptied, or the recorded time is older than the lock, the start must ask and leave the lock alone.

The restart scenarios rest on one helper, `crash_and_restart`. As its comment says, it cuts the user's save by a crash in an earlier boot, and after the restart `starter` starts. The last part runs `kShow` through the prefix `now` and expects exit code 0, no `MSGBOX` in the transcript and no lock file left. The only earlier boot constant that belongs to this computer is `kEarlierBoot`, and the other one, `kFarBoot`, stands for another computer. The situation these constants describe is therefore a single step from the crash's boot to the present one.

The rule behind the result is richer than that. The comments in `storage/process_status.h` say that each user keeps a folder `dorv-boots-<uid>` in /var/tmp, with a file per boot whose time is when he last took a lock in that boot. A found lock counts as this computer's own from before a restart when its boot is in such a record and it was taken no later than the time the file gives. That gives three things to vary: how many boots lie in the record, whether the record still exists, and how its time compares with the lock's.

The first gap is several restarts. A computer can crash, be restarted and used for other work, and only days later be used again on this register. The record then holds the crash's boot among newer ones. I want three boots in between, named in `kBootsBetween`, with a lock taken in each of them in another folder. The lock the crash left must still go without a box.

Who worked in those boots matters too. The header says that the record of the lock file's owner, or that of the starting user, can tell about the boot. So I take three combinations: the user worked and starts, the user worked and a colleague starts, and a colleague worked and starts. In the last one the colleague's own record knows only the boots in between, so the answer has to come from the record of the user whose save was cut. That is the case most likely to break if somebody later consults only the starter's record.

To put a boot into the record I use the lock taker in its `crash` mode, run as the chosen user through `users_computer`. Starting the whole program on a second register would also work, but it needs another program folder and does more than the scenario asks for. The lock taker only takes the lock and ends without releasing it. Afterwards `take_and_crash` requires the boot's file to exist in that user's record. Without that check the scenario could pass with an empty history in between and prove nothing new.

The locks of the boots in between go into a folder called `elsewhere`, one file per boot, made with the same `var_tmp` helper so that every user may write there. Keeping them out of the program folder means the only lock the final start meets is the one the crash left. The program folder itself needs the `chmod -R a+rwX`, because in two of the cases the colleague has to work in the files of the user.

The second gap is the boundary of the rule itself, which is best shown with one lock and three states of the record. The user starts the program in `kEarlierBoot`, then takes the register's lock there and ends without releasing it. If the record stays as it is, the start after the restart must take the lock over. I keep this positive case next to the two negative ones, because otherwise a program that asked about every lock would satisfy them.

If /var/tmp is emptied before the restart, no record holds `kEarlierBoot`. The lock still carries this computer's host name and machine identity, but nothing shows that this computer ran in that boot, so the start has to ask. This is the same position as that of a clone with the same host name and identity, which the scenarios about another computer's lock already treat as a question rather than a takeover.

The third state is a time. Suppose the lock is taken at second 1,000,000 and the boot's file is then set back to 996,400, which is 3600 seconds earlier. By the header's rule the lock was not taken by the recorded time, since 1,000,000 is later than 996,400, and the start must ask. With the file untouched, its time is at least that of the lock, and the same start goes through without a box. The present scenarios have no step that sets a user's own record back, so a comparison that was dropped could go unnoticed. I set the time from `std::time` minus 3600, and an hour leaves ample margin over the few seconds the steps take.

I use a small lock from the lock taker for these three states rather than a cut save. A cut save also leaves a journal, and what the program does with it after the user gives up on the lock is a separate matter that I do not want mixed in. With only the lock file in the way, the expected result is plain: the box names the holder's computer and the file keeps its text.

The third gap is the moment at which another user leaves something. The existing scenario about the record's name prepares the folder before the crash, so I add one that acts after it, when the user's record already stands. The names tried begin with the user's record name followed by a dot and sixteen hex digits, the form the header gives for a record kept beside the usual one. A folder there with a file for the crash's boot dated 1970, a FIFO and a dangling link must all count for nothing, because none of them is a record that belongs to the user.

All of this needs the same two verdicts in several places. At present the checks for a takeover stand at the end of `crash_and_restart`, and the checks for a question stand at the end of the loop about another computer's lock. I move them into `expect_taken_over` and `expect_asked_about`, and no check gets weaker. For the case with host `far-station` the expected sentence still ends in «far-station», and for an empty `c.host` it still uses `this_host()`. The lock's text is passed in, so the comparison is with what was read when the holder left it.

One detail of the harness deserves care. A fatal assertion inside a helper or a lambda ends only that function, not the test. In `take_and_crash` this does no harm, since the failure is recorded and the later checks merely add to it. The places that may lack the privilege for a namespace still skip, and the scenario about the record checks both of its prefixes before it uses either of them.

The expectation I lean on most is the one for a record older than the lock, because it follows from the documented rule and not from a neighbouring scenario. The header states it directly, so I consider it safe to pin down. I leave the number of boots in between at three, well under the 64 that a user's record keeps. Testing that limit would need dozens of namespaces and is a different question from the one here. The opening comment should also mention several restarts and the case in which the start asks, since it describes what the scenarios promise.

@@ -1,6 +1,8 @@
-// A lock found at the start. Across a restart of this computer: the lock its
-// crash left is taken over without a box, whatever another user of the
-// computer holds on the file or leaves at the name of its record of boots;
+// A lock found at the start. Across a restart of this computer, or several:
+// the lock its crash left is taken over without a box, whatever another user
+// of the computer holds on the file or leaves at the name of its record of
+// boots or beside it; where that record does not tell that the lock was taken
+// before the restart, the start asks;
 // and nothing another user plants, or a computer copied from another one
 // carries, makes a live lock of another computer this computer's own (each
 // computer a namespace of its own with its boot, host name, machine identity
@@ -37,6 +39,9 @@
 constexpr int kUser = 1000, kColleague = 1001;
 const char* const kStranger = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 constexpr const char* kEarlierBoot = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
+// Boots of this computer after that one and before the one it runs in now.
+constexpr const char* kBootsBetween[] = {"1a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d", "2a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d",
+                                         "3a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d"};
 constexpr const char* kFarBoot = "0f0e0d0c-0b0a-4909-8807-060504030201";
 
 std::string this_host() {
@@ -103,6 +108,37 @@
     return std::system((std::string(kStranger) + "sh -c '" + command + "' > /dev/null 2>&1").c_str());
   }
   fs::path lock() const { return folder_->dir() / "prr.lck"; }
+  // The file of `boot` in the record of boots that `user` keeps here.
+  fs::path boot_file(const std::string& boot, int user = kUser) const {
+    return var_tmp_ / ("dorv-boots-" + std::to_string(user)) / boot;
+  }
+  // The lock `file` taken by `user` of this computer in `boot` and left by a
+  // crash; his record then holds that boot.
+  void take_and_crash(const std::string& boot, const fs::path& file, int user) {
+    const std::string there = users_computer("at-" + boot, boot, var_tmp_, user);
+    ASSERT_FALSE(there.empty());
+    const int rc = std::system((there + "'" + LOCK_TAKER_EXE + "' crash '" + file.string() + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
+    ASSERT_TRUE(fs::exists(boot_file(boot, user)));
+  }
+  // The program starts without a box, taking over the lock it finds.
+  void expect_taken_over() const {
+    const auto start = folder_->run(kShow);
+    EXPECT_EQ(start.exit_code, 0) << start.err << start.out;
+    EXPECT_EQ(start.out.find("MSGBOX"), std::string::npos) << start.out;
+    EXPECT_FALSE(fs::exists(lock()));
+  }
+  // The start waits for the lock, and asks, naming its holder's computer
+  // `host`, as nobody can tell from here whether the holder lives; given
+  // up, the lock stays with its `text`.
+  void expect_asked_about(const std::string& host, const std::string& text) const {
+    const auto start = folder_->run("answer Cancel\n" + kShow);
+    EXPECT_EQ(start.exit_code, 0) << start.err << start.out;
+    EXPECT_NE(start.out.find("занимает программа ВИРН-Дорв на компьютере «" + host + "»"), std::string::npos)
+        << start.out;
+    EXPECT_NE(start.out.find("Снять блокировку?"), std::string::npos) << start.out;
+    EXPECT_EQ(dorv::try_read_bytes(lock()).value_or("<removed>"), text);
+  }
   // In a folder of its own: `first` done, the user's save cut by a crash in
   // an earlier boot, `then` done, and after the restart `starter` starts:
   // without a box, taking over the lock the crash left.
@@ -118,10 +154,7 @@
     ASSERT_TRUE(fs::exists(lock()));
     then();
     folder_->run_through(now);
-    const auto start = folder_->run(kShow);
-    EXPECT_EQ(start.exit_code, 0) << start.err << start.out;
-    EXPECT_EQ(start.out.find("MSGBOX"), std::string::npos) << start.out;
-    EXPECT_FALSE(fs::exists(lock()));
+    expect_taken_over();
   }
 
   std::string machine_;
@@ -145,6 +178,69 @@
   }
 }
 
+TEST_F(FoundLock, TheLockACrashLeftIsTakenOverAfterSeveralRestarts) {
+  // Between the crash and the start the computer ran in other boots, in
+  // which locks were taken in another folder only.
+  const struct {
+    const char* what;
+    int worker, starter;
+  } cases[] = {
+      {"the user worked elsewhere and starts", kUser, kUser},
+      {"the user worked elsewhere, a colleague starts", kUser, kColleague},
+      {"a colleague worked elsewhere and starts", kColleague, kColleague},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    crash_and_restart(c.starter, [] {}, [&] {
+      ASSERT_EQ(std::system(("chmod -R a+rwX '" + folder_->dir().string() + "'").c_str()), 0);
+      const fs::path elsewhere = var_tmp("elsewhere");
+      for (const char* boot : kBootsBetween) take_and_crash(boot, elsewhere / (std::string(boot) + ".lck"), c.worker);
+    });
+  }
+}
+
+TEST_F(FoundLock, TheRecordOfBootsTellsWhetherTheLockWasTakenBeforeTheRestart) {
+  // The user's lock left in an earlier boot is this computer's own where
+  // his record holds that boot with a time no earlier than the lock's.
+  const struct {
+    const char* what;
+    std::function<void()> done;  // before the restart
+    bool taken_over;
+  } cases[] = {
+      {"the record as the holder left it", [] {}, true},
+      {"/var/tmp emptied",
+       [&] {
+         fs::remove_all(var_tmp_);
+         var_tmp_ = var_tmp("var-tmp");
+       },
+       false},
+      {"the boot recorded an hour before the lock was taken",
+       [&] {
+         const std::string at = "@" + std::to_string(static_cast<long long>(std::time(nullptr)) - 3600);
+         ASSERT_EQ(std::system(("touch -d " + at + " '" + boot_file(kEarlierBoot).string() + "'").c_str()), 0);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    const std::string before = users_computer("before", kEarlierBoot, var_tmp_);
+    const std::string now = users_computer("now", dorv::boot_id(), var_tmp_);
+    if (before.empty() || now.empty()) GTEST_SKIP() << "no namespace with a boot of its own may be made here";
+    // The register made by the first start.
+    folder_->run_through(before);
+    ASSERT_EQ(folder_->run(kShow).exit_code, 0);
+    take_and_crash(kEarlierBoot, lock(), kUser);
+    const std::string text = dorv::read_bytes(lock());
+    c.done();
+    folder_->run_through(now);
+    if (c.taken_over)
+      expect_taken_over();
+    else
+      expect_asked_about(this_host(), text);
+  }
+}
+
 TEST_F(FoundLock, NothingAnotherUserLeavesAtTheRecordsNameKeepsTheLockACrashLeftAfterARestart) {
   // Whatever another user made at the names the record may take before
   // this computer's program first ran: a folder of his own, a file, a
@@ -167,6 +263,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     crash_and_restart(kUser, [&] { ASSERT_EQ(as_stranger("cd " + var_tmp_.string() + " && " + c.made), 0); }, [] {});
+  }
+}
+
+TEST_F(FoundLock, NothingAnotherUserLeavesBesideTheRecordAfterTheCrashKeepsItsLock) {
+  // The user's record stands; before the restart another user adds what has
+  // the name of a further record of the user, and is none of his.
+  const std::string beside = "dorv-boots-" + std::to_string(kUser) + ".0123456789abcdef";
+  const struct {
+    const char* what;
+    std::string made;
+  } cases[] = {
+      {"a folder that gives the crash's boot the time 1970",
+       "mkdir -m 755 " + beside + " && touch -d @0 " + beside + "/" + kEarlierBoot},
+      {"a FIFO", "mkfifo " + beside},
+      {"a link to nothing", "ln -s nowhere " + beside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    crash_and_restart(kUser, [] {}, [&] {
+      ASSERT_TRUE(fs::exists(boot_file(kEarlierBoot)));
+      ASSERT_EQ(as_stranger("cd " + var_tmp_.string() + " && " + c.made), 0);
+    });
   }
 }
 
@@ -211,16 +329,7 @@
                             "dorv-boots/" + boot + " && " + planted + "dorv-boots-65534/" + boot),
                 0);
     }
-    // The start waits for it, and asks, naming its holder, whose life
-    // nobody can tell from here; given up, the lock stays.
-    const auto start = folder_->run("answer Cancel\n" + kShow);
-    EXPECT_EQ(start.exit_code, 0) << start.err << start.out;
-    EXPECT_NE(start.out.find("занимает программа ВИРН-Дорв на компьютере «" + (c.host.empty() ? this_host() : c.host) +
-                             "»"),
-              std::string::npos)
-        << start.out;
-    EXPECT_NE(start.out.find("Снять блокировку?"), std::string::npos) << start.out;
-    EXPECT_EQ(dorv::try_read_bytes(lock()).value_or("<removed>"), text);
+    expect_asked_about(c.host.empty() ? this_host() : c.host, text);
   }
 }
 
